The named-file tests leave out several destinations that the contract of `FileUtils` spells out. Please cover a link that leads through another link into a subfolder, links to a folder and to a name in a missing folder, a socket, and an already open descriptor named as `/proc/self/fd/N`, both for a regular file and for a pipe. Stray temporary files should also show in the subfolder where a link's target lives. These are the places where a wrong replace would destroy something of the user's. Where a system lacks `/proc` or cannot make a socket, the case should be skipped, not failed.

The header comment of this test file sums up what it exercises: regular files replaced by a rename, links followed to their target, devices and pipes written in place, and impossible paths refused. The contract in `FileUtils.h` is wider than that. It says that one of the program's own streams, such as `/dev/stdout` or `/proc/self/fd/N`, is written into in place, and that a socket is refused. The comment mentions neither, so I want tests for both and a comment that says so.

Links need more than they have. The count at the end of the existing link test names five entries: target.png, link.png, dangling.json, made.json and null.json. All of them sit directly in `dir`, and none of the names suggests a link that leads to another link. Code that reads a link once and then renames over the result would pass with a single link, yet with two links in a row it would replace the inner link with a regular file and leave the real target stale.

So the chain case uses `outer.json`, which points to `sub/inner.json`, which in turn points to `target.json` beside it. Both links are relative and live in different folders, so each has to be resolved against its own directory. After the write, both must still be links, and the target must hold the new text and have a different inode number. The inode check follows from the contract, which says that the target of such a link is replaced. The old file still exists while its replacement is written, so the two numbers cannot coincide.

The present `entries()` is too narrow for this case. It counts `dir` alone, and the temporary file belongs in the folder of the file being replaced, which here is `sub`. Suppose a write left a stray temporary file in `sub`. The present `entries()` would return 2, for `sub` and `outer.json`, and the leak would go unseen. With a folder argument, `entries("sub")` returns 3 in that situation instead of the expected 2, and the test fails as it should.

I give `entries` a default argument rather than adding a second counting function. An empty path appended to `dir` still names `dir`, so the calls without an argument count the same folder as before. The comment above it has to say that a folder under `dir` can be counted too.

Refusals are the second group. A link to a folder and a link whose target lies in a missing folder both end at something that cannot take a file. The contract refuses a folder and a name whose folder does not exist, and links are followed, so both links must be refused. The test also checks that the links are still links, that the folder stays empty and that the missing folder has not been created along the way. That last check matters because creating parent folders on demand would be an easy but wrong kindness towards a mistyped path.

For these links I do not pin the wording of the message. The contract promises one line of explanation but does not say which words a link gets, and guessing them would tie the test to something I have not confirmed. What I can rely on is the rule stated in the existing loop: the write reports the same words as the check. Requiring a non-empty problem and an identical error is strict enough to catch a check that approves a path which the write then rejects.

The loop in the existing refusal test already does most of that by hand: it asks `namedFileProblem`, tries the write and compares the two texts. Three more places need the same sequence, so I move it into a fixture function, `refusal`, which returns the message. The loop then keeps its own check of `c.says` against that message. Nothing is loosened, because the failed write and the equality are still checked for each case, and the message must now also be non-empty explicitly. The comment about callers asking first moves along with the comparison it explains.

The socket case needs a socket in the file system. Binding one is the usual way, but the address structure holds only a short path, and the build directory in front of `dir` may be long. `mknod` with `S_IFSOCK` makes the same kind of entry without that limit, and `sys/stat.h` is already included. Linux allows this to ordinary users, while other systems may not, so a failing `mknod` skips the test instead of failing it. The test tries the socket by name and through a link, and afterwards both entries must still be what they were.

The program's own descriptors are the third group, and the regular file is the interesting half. Through `/proc/self/fd/N` the name looks like a link to a regular file, and the link rule would replace the target by a rename. The open descriptor would then refer to a file that no longer has a name, and whatever the program wrote to it later would be lost. The contract therefore asks for a write in place, and an unchanged inode number shows exactly that.

As an example, if `open` returns descriptor 5 for `stream.txt`, the test writes to `/proc/self/fd/5`. Afterwards `stream.txt` must read "to the stream" and keep the inode number it had before the write. If the path were treated as an ordinary link, the text would still be right and only the inode comparison would fail, so checking the content alone would not be enough. I write once into an empty file, because the contract does not say whether a second write would append or start over.

The pipe half uses an anonymous pipe, whose entry under `/proc/self/fd` does not lead to any path in a folder. Code that resolves the link text as a file name would go wrong there. The test holds the reading end itself, so there is a reader from the start, and the short text fits in the pipe without a second thread. It closes the writing end before reading, so a failed write gives an empty result rather than a test that hangs.

That test is skipped when `/proc/self/fd` does not exist, since the name would mean nothing there. I leave `/dev/stdout` out, because testing it would mean redirecting the output of the test runner itself. Disk devices also stay out: a test that tries to write to one would do real harm if the refusal ever broke, which is too high a price for a unit test.

Two of the new tests compare inode numbers, so a small `inode` function in the fixture keeps their `stat` call in one place and reports a failing one with its path. Opening the descriptor needs `fcntl.h`, which is the one extra include. I expect these cases to hold with the program as it stands, because each follows from the contract in `FileUtils.h` or from a rule these tests already state. If one fails, I would look for the fault in the writing code before I weakened the check.

@@ -1,9 +1,11 @@
 /*
  * Exercises writing to a path the user names, on a real directory. Regular files are replaced by a
- * rename, links are followed to their target, devices and pipes are written in place, and
- * impossible paths are refused with a message. The fixture works in a directory named after the
- * process, and the tests count its entries so that a stray temporary file would show.
+ * rename, links are followed to their target, devices, pipes and the program's own descriptors are
+ * written in place, and sockets and impossible paths are refused with a message. The fixture works
+ * in a directory named after the process, and the tests count its entries so that a stray
+ * temporary file would show.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +43,26 @@
     bool write(const fs::path& p, const std::string& text, std::string& error) {
         return FileUtils::writeNamedFile(p.string(), text.data(), text.size(), error);
     }
-    // Only the names the test made: no temporary file is left behind.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // The message for a path that must be refused. The write reports the same words as the check,
+    // so a caller may ask first and show the same message.
+    std::string refusal(const fs::path& p) {
+        const std::string problem = FileUtils::namedFileProblem(p.string());
+        EXPECT_FALSE(problem.empty()) << p;
+        std::string error;
+        EXPECT_FALSE(write(p, "x", error)) << p;
+        EXPECT_EQ(error, problem) << p;
+        return problem;
+    }
+    // Follows links, so it tells whether the file at the end was replaced or written in place.
+    static ino_t inode(const fs::path& p) {
+        struct stat s{};
+        EXPECT_EQ(::stat(p.c_str(), &s), 0) << p;
+        return s.st_ino;
+    }
+    // Only the names the test made, in `dir` or in a folder under it: no temporary file is left
+    // behind.
+    std::size_t entries(const fs::path& under = {}) const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir / under), fs::directory_iterator()));
     }
     fs::path dir;
 };
@@ -99,6 +118,40 @@
     EXPECT_EQ(entries(), 5u);
 }
 
+TEST_F(NamedFileTest, LinkChainsAreFollowedToTheirEnd) {
+    std::string error;
+    fs::create_directory(dir / "sub");
+    const fs::path target = dir / "sub" / "target.json", inner = dir / "sub" / "inner.json";
+    const fs::path outer = dir / "outer.json";
+    std::ofstream(target) << "the old text";
+    // Each link is relative to its own folder, and the two folders differ.
+    fs::create_symlink("target.json", inner);
+    fs::create_symlink("sub/inner.json", outer);
+    const ino_t before = inode(target);
+    ASSERT_TRUE(write(outer, "new", error)) << error;
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(inner));
+    EXPECT_EQ(read(target), "new");
+    EXPECT_NE(inode(target), before) << "the target is replaced, not overwritten";
+    EXPECT_EQ(entries(), 2u);
+    // The temporary file belongs beside the target, so a stray one would show here.
+    EXPECT_EQ(entries("sub"), 2u);
+}
+
+TEST_F(NamedFileTest, LinksToWhatCannotTakeAFileAreRefused) {
+    fs::create_directory(dir / "folder");
+    const fs::path toFolder = dir / "to-folder", toMissing = dir / "to-missing";
+    fs::create_directory_symlink("folder", toFolder);
+    fs::create_symlink("missing/state.json", toMissing);
+    for (const fs::path& link : {toFolder, toMissing}) {
+        refusal(link);
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
+    }
+    EXPECT_EQ(entries("folder"), 0u);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(entries(), 3u);
+}
+
 TEST_F(NamedFileTest, PipesAndDevicesAreWrittenInPlace) {
     std::string error;
     ASSERT_TRUE(write("/dev/null", "nothing", error)) << error;
@@ -129,6 +182,45 @@
     EXPECT_EQ(received, "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(NamedFileTest, OwnDescriptorsAreWrittenInPlace) {
+    if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd on this system";
+    const std::string descriptors = "/proc/self/fd/";
+    std::string error;
+    const fs::path file = dir / "stream.txt";
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const ino_t before = inode(file);
+    EXPECT_TRUE(write(descriptors + std::to_string(fd), "to the stream", error)) << error;
+    ::close(fd);
+    EXPECT_EQ(read(file), "to the stream");
+    // A rename would leave the open descriptor on a file that has no name any more.
+    EXPECT_EQ(inode(file), before) << "the open file itself is written";
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(write(descriptors + std::to_string(ends[1]), "down the pipe", error)) << error;
+    // Closed before the read, so that a failed write gives an empty result and not a hang.
+    ::close(ends[1]);
+    char buffer[64];
+    const ssize_t got = ::read(ends[0], buffer, sizeof(buffer));
+    ::close(ends[0]);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "down the pipe");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(NamedFileTest, SocketsAreRefusedAndKept) {
+    const fs::path path = dir / "socket", link = dir / "to-socket";
+    // Unlike bind, mknod sets no short limit on the length of the path.
+    if (::mknod(path.c_str(), S_IFSOCK | 0600, 0) != 0) GTEST_SKIP() << "cannot make a socket here";
+    fs::create_symlink("socket", link);
+    refusal(path);
+    refusal(link);
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(NamedFileTest, RefusesWhatCannotTakeAFile) {
@@ -143,13 +235,8 @@
         {"", "no file name"},
     };
     for (const auto& c : cases) {
-        const std::string problem = FileUtils::namedFileProblem(c.path.string());
+        const std::string problem = refusal(c.path);
         EXPECT_NE(problem.find(c.says), std::string::npos) << c.path << ": " << problem;
-        std::string error;
-        EXPECT_FALSE(write(c.path, "x", error)) << c.path;
-        // The write reports the same words as the check, so a caller may ask first and show the
-        // same message.
-        EXPECT_EQ(error, problem);
     }
     // The refused writes must leave the folder and the plain file as they were.
     EXPECT_TRUE(fs::is_directory(dir));
